When one call ends and the next rings in before the panel redraws, the open keypad, open picker and chosen agent carry over to the new caller. A late transfer answer can also close the next call's picker. Each call should start with fresh panel state, so nobody transfers the wrong caller.

refresh() resets m_showDTMF, the two picker flags and m_selectedAgent when inCall differs from m_inCall. That comparison sees only the state at the moment of the redraw, and redraws are coalesced: a burst of model writes costs one. If callState goes from "active" through "idle" to "incoming" within one burst, inCall is true and m_inCall is still true, so the block is skipped. With m_showTransfer true and m_selectedAgent "7", both values survive into the new call. Under the new condition the same refresh sees incoming as true and clears them to false and an empty string.

Testing for incoming is enough here, and it needs no extra member to remember the previous call. A ringing call offers "Contestar" as its one control, so neither the keypad toggle nor a picker has a use yet, and clearing the flags on every refresh while it rings loses nothing. Comparing call ids in refresh() would be riskier: a consult probably changes sipID while the caller is parked, and the panel would then reset in the middle of a conversation. The value of callEnded is still worked out before m_inCall is overwritten, so the focus handling is unaffected.

The second leak is in runTransfer(). After the wait it calls setShowTransfer(false) whatever call is up by then. Suppose the transfer starts with sipID "a", that call ends, "b" is answered and its transfer picker is opened: the late answer for "a" closes the picker of "b". I read sipID before the wait and return when it has changed. For "a" still up, the ids match and the picker closes as it does now, after a failure too. If the call has ended with none after it, refresh() clears the flag itself. I prefer sipID to pbxCallID because it should follow the line's call and not the platform's link to it, which may be dropped during a call.

The id check has to come after the ownerAlive() check, since it reads a member. A test should open the keypad and the transfer picker in an active call, write "idle" and "incoming" in one turn, and expect showDTMF() and showTransfer() to be false and selectedAgent() to be empty. A second one should hold back the transfer's answer, switch to another sipID, open the picker and expect it to stay open once the answer arrives.

@@ -722,16 +722,19 @@
     const bool inCall = phone.inCall();
     // Worked out before m_inCall is overwritten; the focus handling further down needs it.
     const bool callEnded = m_inCall && !inCall;
-    // Runs for both directions of the change. Clearing the two picker flags is also what makes
-    // refreshPickers() close a popover left open by the ended call.
-    if (inCall != m_inCall) {
+    const bool incoming = phone.callState.get() == u"incoming";
+    // Runs for both directions of the change, and while a call rings in: one call can end and the
+    // next arrive between two refreshes, and inCall is then true in both. A ringing call uses none
+    // of these flags, so clearing them again at each of its refreshes does no harm. Clearing the
+    // two picker flags is also what makes refreshPickers() close a popover left open by the ended
+    // call.
+    if (inCall != m_inCall || incoming) {
         m_inCall = inCall;
         m_showDTMF = false;
         m_showTransfer = false;
         m_showConsult = false;
         m_selectedAgent.clear();
     }
-    const bool incoming = phone.callState.get() == u"incoming";
     const bool connected = phone.connected();
     const QString statusText = status(phone);
     const ThemeColor colour = statusColor(phone);
@@ -1037,6 +1040,8 @@
 QCoro::Task<> WebSoftphoneView::runTransfer(PBXAgent agent)
 {
     const KeyGuard alive(this);
+    // Read before the wait: the call this transfer is for.
+    const QString callID = m_phone.sipID.get();
     try {
         co_await m_phone.transfer(std::move(agent));
     } catch (...) {
@@ -1045,6 +1050,10 @@
     // The view may have been destroyed during the wait, so no member may be touched before this
     // check.
     if (!alive.ownerAlive())
+        co_return;
+    // Another call may be up by now, and a picker open then is that call's. The picker of the
+    // ended call was closed by refresh().
+    if (m_phone.sipID.get() != callID)
         co_return;
     // Reached after a failure too, since the exception was caught above: the picker closes and
     // transferMessage is where the model's text appears.
